The spectrum benchmarks do not show what the equalizer plot costs the audio thread. Nothing measures a stereo signal arriving in host-sized blocks, compares the unit modes, or shows the cost while the plot is switched off. BM_FFT1024 also feeds each unscaled result back in as the next input, so its values soon overflow and it times infinities and NaN.

Please cover stereo block processing for the three unit modes and several block sizes, plus the disabled state, with allocations and spectra reported. Make BM_FFT1024 transform the same finite signal every iteration. Existing benchmark names should stay.

I start with BM_FFT1024, because its number is misleading today rather than merely incomplete. It fills `data` once with a sine and then calls `FFTCalculator::fft1024(data.data())` in every iteration. The transform works in place and is unscaled, as its declaration says, so each iteration takes the previous output as its input.

The growth is easy to follow. Two forward transforms of 1024 points in a row return the signal in reversed order, multiplied by 1024. Sample 10 starts as sin(1.0), about 0.841. After 24 transforms the reversals have cancelled out, and the same position holds about 0.841 times 2^120, or roughly 1.1e36. That still fits in a float, whose maximum is about 3.4e38.

The 25th transform does not fit. The sine makes about 16.3 cycles in the frame, so its strongest bin is about 440 times the amplitude, which gives roughly 5.8e38. That bin becomes infinite, and the following transform then subtracts infinities from each other and produces NaN. A benchmark runs far more than 25 iterations, so nearly all of the measured time goes to transforms of values that no audio signal would produce.

Whether this also changes the speed depends on how the transform multiplies complex numbers, which I would still have to check. A `std::complex` multiplication commonly takes a slower recovery path when both parts of the result are NaN. Even if the speed turns out the same, the benchmark should not rest on that.

The remedy is to keep the sine in a separate `input` vector and copy it into `data` at the start of each iteration. Position 10 then holds 0.841 before the first transform, before the 26th and before the millionth. I considered pausing the timer around the copy, but pausing and resuming in every iteration has its own overhead, and that would distort a loop this short. The copy of 1024 complex values therefore stays inside the measured time, and the comment says so. Dividing the result by 1024 would avoid the overflow too, but it would add arithmetic and still let the input vary between iterations.

The second need is coverage. BM_SpectrumFrame builds one frame and hands it to `addSamples` for channel 0 in one piece. That is a useful measure of one spectrum, and I want to keep it. The calculator, however, serves two input channels, and the audio processor finishes each block with `drain`. The costs of collecting small blocks, of asking after each block whether a frame is complete, and of combining two channels have no benchmark of their own.

I add `stereoSpectrum`, a shared function that takes the unit mode value and the enabled state, and two benchmarks that call it. One iteration always delivers 1024 samples per channel, whatever the block size. Making one iteration equal one host block would look closer to the processor, but with blocks of 64 samples most iterations would compute no spectrum, and the block sizes could not be compared directly. With a full frame per iteration, the difference between sizes is the overhead of smaller blocks.

With a block size of 64, an iteration makes 16 rounds. Each round adds 64 samples to both channels and calls `drain`. The first 15 rounds leave at most 960 samples in each channel, so there is nothing to compute, and the sixteenth completes the frame. With a block size of 1024 there is a single round. The sizes have to divide the frame size, because the loop reads a full block from each offset. The registered sizes 64, 256 and 1024 all do, and the comment states the condition.

The unit modes are registered as 0, 1 and 2, which reads better in the benchmark names than fractions. `setUnitMode` expects the normalized values 0.0, 0.5 and 1.0, and dividing the mode by 2.0f gives exactly these. The two channels carry tones of different frequency, 0.3 and 0.47 radians per sample. If both channels carried the same tone, the side signal of mode 2 would be all zeros, and that run would measure empty bins instead of ordinary levels.

Both tones come from `toneFrame`, which takes over the formula BM_SpectrumFrame has now. With a step of 0.3f the samples are computed by the same expression as before, so sample 0 is still 0.1 and the whole tone still lies at roughly -0.4 to 0.6. The offset and the amplitude also matter for `addSamples`, which drops a block whose eleventh sample is exactly 0. A tone like this is practically never exactly zero at that position, so no block should be dropped.

The disabled run uses the same function with `setEnabled(false)`. The plot is off whenever the editor is not attached, which is probably how many plug-in instances spend most of their time, so this cost matters across a whole session. It is registered for the three block sizes with mode 0 only. Samples are not collected while the calculator is disabled, so the unit mode has nothing to combine.

Set-up work must stay out of the allocation report. The consumer is only taken over at the next `drain`, so one complete frame runs before the baseline is read. The count of spectra is set back to zero at the same point, because otherwise the warm-up frame would be included in the average. The calculator is declared after the variables its consumer writes to, so they outlive it.

The reports should make a wrong set-up obvious. The `spectra` counter is averaged over the iterations. I expect 2 for each enabled run, one spectrum per channel, and 0 for the disabled runs. The allocation report should be zero in all of them, because the calculator promises not to allocate as long as no more samples arrive than its buffers hold, and a frame of 1024 stays below the reserved 2048. The items processed count the samples of both channels, which gives a throughput figure.

There is no separate test for a benchmark program, so these counters are what I would check after building it. BM_SpectrumFrame and BM_FFT1024 keep their names. The time of BM_FFT1024 now includes the copy and covers finite values, so it should not be compared with numbers recorded earlier. The remaining changes follow from the new code: the headers for `std::copy`, `std::array`, `std::complex` and the fixed-width integers, and the opening comments, which now also describe stereo blocks and what one step is.

@@ -1,5 +1,6 @@
 // Parameter model hot paths: a linked parameter change on a 16-channel unit
-// and one spectrum frame.
+// and the editor's spectrum, as a single frame, as stereo host blocks (enabled
+// and disabled) and as the bare transform.
 #include <bench_support/allocation_counter.h>
 #include <plugin_model/fft_calculator.h>
 #include <plugin_model/param_container.h>
@@ -7,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -17,13 +22,17 @@
 using namespace JOX;
 
 // Sets up a container and its linker, or a spectrum calculator, outside the timed loops, then
-// drives them one step per iteration. For linked changes, each new value goes to the linker, and
+// drives them one step per iteration: one parameter change, or one frame of samples per channel
+// in use. For linked changes, each new value goes to the linker, and
 // the id/value map it fills is written back into the container. Allocation baselines are taken
 // after set-up, so those reports cover only the loops.
 constexpr std::uint8_t Channels = 16;
 constexpr std::uint32_t LocalParams = 20;
 constexpr std::uint8_t LinkModeParam = 13;
 constexpr std::uint8_t GroupParam = 15;
+// Test tones in radians per sample. They differ so that the side signal (L - R) is not silent.
+constexpr float LeftToneStep = 0.3f;
+constexpr float RightToneStep = 0.47f;
 
 /// A 16-channel product: 20 parameters per channel (unit range 0..255, two
 /// of them 16-bit), with link-mode and group parameters.
@@ -126,6 +135,17 @@
 }
 BENCHMARK(BM_LinkedChangeStereoPair);
 
+/// One frame of a sine that advances by `step` radians per sample. The added
+/// 0.1 shifts it to roughly -0.4..0.6. At a step of 0.3 it makes about 49
+/// cycles in the 1024 samples.
+std::vector<float> toneFrame(float step)
+{
+    std::vector<float> frame(FFTCalculator::FrameSize);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = 0.5f * std::sin(step * static_cast<float>(i)) + 0.1f;
+    return frame;
+}
+
 /// One 1024-point spectrum: window, transform, levels, consumer.
 void BM_SpectrumFrame(benchmark::State& state)
 {
@@ -135,11 +155,7 @@
     float sink = 0;
     // Summing one level gives the result a use; the consumer needs at least 65 levels per frame.
     calculator.setCallback([&](std::uint64_t, const float* levels, std::uint64_t) { sink += levels[64]; });
-    std::vector<float> frame(FFTCalculator::FrameSize);
-    // At 0.3 radians per sample the sine makes about 49 cycles in 1024 samples; the added 0.1
-    // shifts it to roughly -0.4..0.6.
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = 0.5f * std::sin(0.3f * static_cast<float>(i)) + 0.1f;
+    const std::vector<float> frame = toneFrame(LeftToneStep);
     // One whole frame runs before the baseline, keeping the first-time work of processPending out
     // of the count.
     calculator.addSamples(0, frame.data(), frame.size());
@@ -154,14 +170,72 @@
 }
 BENCHMARK(BM_SpectrumFrame);
 
+/// One stereo frame as the processor delivers it: blocks of both channels,
+/// each followed by `drain`. The first benchmark argument is the block size,
+/// which must divide the frame size. An iteration always covers 1024 samples
+/// per channel, so the block sizes compare directly.
+void stereoSpectrum(benchmark::State& state, float unitModeValue, bool enabled)
+{
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    const std::array<std::vector<float>, 2> tones{toneFrame(LeftToneStep), toneFrame(RightToneStep)};
+    float sink = 0;
+    std::uint64_t spectra = 0;
+    FFTCalculator calculator;
+    calculator.setEnabled(enabled);
+    calculator.setUnitMode(unitModeValue);
+    calculator.setCallback([&](std::uint64_t, const float* levels, std::uint64_t) {
+        sink += levels[64];
+        ++spectra;
+    });
+    const auto runFrame = [&] {
+        for (std::size_t at = 0; at < FFTCalculator::FrameSize; at += blockSize) {
+            for (std::size_t channel = 0; channel < tones.size(); ++channel)
+                calculator.addSamples(channel, tones[channel].data() + at, blockSize);
+            calculator.drain();
+        }
+    };
+    // The first drain takes the consumer over, so one frame runs before anything is counted.
+    runFrame();
+    spectra = 0;
+    const std::size_t before = vexo::bench::allocationCount();
+    for (auto _ : state)
+        runFrame();
+    benchmark::DoNotOptimize(sink);
+    vexo::bench::reportAllocations(state, before);
+    // Spectra handed out per iteration: one per channel while enabled, none while disabled.
+    state.counters["spectra"] =
+        benchmark::Counter(static_cast<double>(spectra), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(FFTCalculator::FrameSize * tones.size()));
+}
+
+/// The plot is shown: unit modes 0, 1 and 2 are the normalized values 0.0,
+/// 0.5 and 1.0.
+void BM_SpectrumStereo(benchmark::State& state)
+{
+    stereoSpectrum(state, static_cast<float>(state.range(1)) / 2.0f, true);
+}
+BENCHMARK(BM_SpectrumStereo)->ArgNames({"block", "mode"})->ArgsProduct({{64, 256, 1024}, {0, 1, 2}});
+
+/// The plot is off: what the same blocks cost when no samples are collected.
+void BM_SpectrumStereoDisabled(benchmark::State& state)
+{
+    stereoSpectrum(state, 0.0f, false);
+}
+BENCHMARK(BM_SpectrumStereoDisabled)->ArgName("block")->Arg(64)->Arg(256)->Arg(1024);
+
 // Times the bare transform, without the sample feeding and callback of the spectrum frame. Only a
-// pointer is passed, so the buffer must hold all 1024 points.
+// pointer is passed, so the buffer must hold all 1024 points. The transform is unscaled and works
+// in place: fed with its own output it would overflow after about 25 iterations, so each one starts
+// from a fresh copy of the input. The copy is part of the measured time.
 void BM_FFT1024(benchmark::State& state)
 {
-    std::vector<std::complex<float>> data(1024);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = {std::sin(0.1f * static_cast<float>(i)), 0.0f};
+    std::vector<std::complex<float>> input(FFTCalculator::FrameSize);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = {std::sin(0.1f * static_cast<float>(i)), 0.0f};
+    std::vector<std::complex<float>> data(input.size());
     for (auto _ : state) {
+        std::copy(input.begin(), input.end(), data.begin());
         FFTCalculator::fft1024(data.data());
         benchmark::DoNotOptimize(data.data());
     }
